UiDrawer leaves stale state behind, and later work trips over it. After a backdrop is drawn, the depth function stays changed and the mask and range are forced to fixed values. Making the font texture forces the pixel unpack settings in the same way. A start that fails once the GL renderer backend is up leaves that backend running. Stopping the drawer keeps its record of built and drawn frames, so a restarted drawer can report an unchanged screen on an empty window. A picture upload is also forgotten if its frame is prepared but not submitted. The drawer should restore the GL settings it found, fully stop a failed start, and judge changes only against frames really drawn.

These faults have one shape: the drawer changes something or records something, and what remains afterwards does not match what really happened. Some of it is GL state that belongs to whoever draws next, and the rest is the drawer's own flags and byte records. I treat them together because each one harms a later frame or a later start, not the call that causes it.

The backdrop comes first. BeginBehindScene enables the depth test, sets glDepthFunc to GL_LEQUAL, turns the depth mask off and pushes the range to 1.0, 1.0. EndBehindScene then sets the range to 0.0, 1.0, sets the mask to GL_TRUE and disables the test. It never touches the function, so GL_LEQUAL stays set after the UI is drawn. The range and mask go back to fixed values, which are right only if the scene was using those values.

As an example, take a scene that runs with GL's initial function, GL_LESS. Before the first frame with a backdrop the function is GL_LESS, and after it the function is GL_LEQUAL. Surfaces at equal depth are then resolved differently from the second frame on, unless the scene renderer sets the function itself each frame. With the new code Begin reads GL_LESS into sceneDepth, and End applies it again.

I considered adding a single glDepthFunc(GL_LESS) to EndBehindScene. That would replace one assumption about the scene with another. Reading the three values and putting them back assumes nothing. As far as I know the ImGui GL backend restores only whether the depth test was enabled, so the drawer has to handle the other three. The glDisable in End stays, because the UI items that follow the backdrop must not be depth-tested.

The saved values need somewhere to live between the two callbacks. Passing a pointer as callback data would work, but that pointer is probably part of the bytes used to compare frames, so its address would have to stay stable. A single object in the unnamed namespace is simpler, and the callbacks keep their nullptr argument. The drawer is used on the thread that owns the GL context, so Begin and End always run as a pair.

The font texture has the same weakness. MakeDeviceObjects sets GL_UNPACK_ROW_LENGTH to 0 and GL_UNPACK_ALIGNMENT to 1, uploads, and then writes alignment 4. If the caller had alignment 1 and row length 256, it gets 4 and 0 back. The function already saves and restores the 2D texture binding, so restoring these two settings follows what it does beside them.

I use a small scoped object for the unpack settings because the function can return early when the backend fails to make its device objects. The backend's own upload of the one-pixel atlas probably sets the row length as well. The object is therefore created before that call, and its destructor covers both the failing and the successful path.

The failed start is a matter of one flag meaning two things. rendererStarted_ is set from ImGui_ImplOpenGL3_Init and MakeDeviceObjects together. If the first succeeds and the second fails, the flag is false, although the backend is running. Shutdown calls ImGui_ImplOpenGL3_Shutdown only when the flag is true, so it goes on to destroy the context with the backend's data and GL objects still allocated. In the new code the flag records only the backend's start, and the device objects are checked in the condition. Init still returns false and still restores the previous context in that case.

Next is what Shutdown keeps. It clears the two start flags, destroys the context and drops the painter, but it does not touch prepared_, submittedOnce_ or the byte vectors. Suppose a still screen is drawn, the drawer is stopped, and it is started again on a new window showing the same UI. If the new context hands out the same texture names, frameBytes_ equals submittedBytes_, submittedOnce_ is still true, and Prepare returns false. The window module returns Prepare's answer to its caller and submits through a separate hook, so the new window could stay without its UI.

With the records cleared in Shutdown, the same sequence finds submittedOnce_ false, and Prepare returns true on the first frame whatever the bytes are. Clearing prepared_ matters too. A frame built before the stop belongs to a context that no longer exists, and Submit presumably relies on that flag to decide whether there is anything to draw. I clear the flags before the context is destroyed, so they never describe a frame without its context.

The last fault is in Prepare, which stores the upload count in submittedUploads_ although nothing has been submitted yet. Say the last drawn frame had count 3 and a runtime picture is uploaded again, which makes it 4, while the draw list stays identical. The first Prepare compares 4 with 3, returns true and stores 4. If that frame is not submitted, the next Prepare compares 4 with 4, finds equal bytes and returns false, and the new picture is not shown. In the new code the stored count stays 3 until Submit, so the second Prepare still returns true.

The natural choice would be to keep the count seen by Prepare and copy it in Submit, but that needs another member in the class. Reading RuntimePictureUploads again in Submit is also more accurate: the draw samples the textures as they are at that moment, so an upload between the two calls is already on screen. A caller that always submits after preparing gets the same answers as before.

Two consequences need attention. A caller that prepares repeatedly without submitting now keeps getting true after an upload, which is what the declared contract says, since it compares with the frame Submit drew last. Also, a scene renderer that leaves the depth mask off will now find it off after a backdrop too. It probably handles that already, because a screen without a backdrop never runs these callbacks, but it has to be checked.

Tests should pin down the observable results. One sets an unusual depth function, mask and range, draws a backdrop canvas and reads the three values back. Another does the same for row length and alignment around Init. A third draws a still screen, restarts the drawer and expects Prepare to return true, then false once that frame has been submitted. A fourth uploads a picture again and expects two consecutive calls to Prepare to return true. The failed start is harder to provoke from outside, so I would check that path by reading it.

@@ -17,10 +17,34 @@
 namespace platform {
 namespace {
 
+// The depth settings a backdrop changes. The GL backend gives back whether the depth test was on, but
+// not these, and the scene's next frame draws with them.
+struct DepthSettings {
+    GLint func = GL_LESS;
+    GLboolean mask = GL_TRUE;
+    GLdouble range[2] = {0.0, 1.0};
+
+    void Read() {
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        glGetDoublev(GL_DEPTH_RANGE, range);
+    }
+    void Apply() const {
+        glDepthFunc(static_cast<GLenum>(func));
+        glDepthMask(mask);
+        glDepthRange(range[0], range[1]);
+    }
+};
+
+// The scene's own, from BeginBehindScene to EndBehindScene (both run within one Submit, on the thread
+// that owns the GL context).
+DepthSettings sceneDepth;
+
 // The 3D scene has already been drawn when the UI is, so a backdrop cannot simply go first. Instead it
 // is pushed to the far plane and depth-tested against the scene: it lands only on pixels the scene
 // left empty, which is exactly what drawing it first would have shown.
 void BeginBehindScene(const ImDrawList*, const ImDrawCmd*) {
+    sceneDepth.Read();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -28,10 +52,29 @@
 }
 
 void EndBehindScene(const ImDrawList*, const ImDrawCmd*) {
-    glDepthRange(0.0, 1.0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-}
+    sceneDepth.Apply();
+    glDisable(GL_DEPTH_TEST);  // the rest of the UI lies over the scene
+}
+
+// Keeps the pixel unpack settings an upload changes, and puts them back when it goes out of scope,
+// whichever way the upload ended.
+class UnpackKeeper {
+public:
+    UnpackKeeper() {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~UnpackKeeper() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    UnpackKeeper(const UnpackKeeper&) = delete;
+    UnpackKeeper& operator=(const UnpackKeeper&) = delete;
+
+private:
+    GLint rowLength_ = 0;
+    GLint alignment_ = 4;
+};
 
 }  // namespace
 
@@ -80,8 +123,10 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     if (!atlas_) fonts_.Load(*io.Fonts);
     platformStarted_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-    rendererStarted_ = platformStarted_ && ImGui_ImplOpenGL3_Init("#version 330 core") && MakeDeviceObjects();
-    if (!rendererStarted_) {
+    // The flag says that the renderer backend runs and has to be stopped, which is so even when the
+    // device objects cannot be made after it: Shutdown goes by it.
+    rendererStarted_ = platformStarted_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!rendererStarted_ || !MakeDeviceObjects()) {
         Shutdown();
         if (previous) ImGui::SetCurrentContext(previous);
         return false;
@@ -103,6 +148,7 @@
     fonts->GetTexDataAsAlpha8(&alpha, &width, &height);
     if (!alpha) return false;
 
+    const UnpackKeeper unpack;  // before the backend's upload, which may change the settings as ours does
     ImFontAtlas stand;
     stand.TexWidth = stand.TexHeight = 1;
     stand.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(4));
@@ -123,7 +169,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
     return true;
@@ -140,6 +185,13 @@
     if (rendererStarted_) ImGui_ImplOpenGL3_Shutdown();
     if (platformStarted_) ImGui_ImplSDL2_Shutdown();
     rendererStarted_ = platformStarted_ = false;
+    // A frame built in this context can no longer be drawn, and one drawn in it is not on the window of
+    // a later start: that start's first frame is a new one, even when its bytes are the same.
+    prepared_ = false;
+    submittedOnce_ = false;
+    submittedUploads_ = 0;
+    frameBytes_.clear();
+    submittedBytes_.clear();
     ImGui::DestroyContext(context_);
     context_ = nullptr;
     painter_.reset();
@@ -228,10 +280,9 @@
     ImGui::Render();
     prepared_ = true;
     Describe(*ImGui::GetDrawData(), frameBytes_);
-    const std::uint64_t uploads = RuntimePictureUploads();
-    const bool changed = !submittedOnce_ || uploads != submittedUploads_ || frameBytes_ != submittedBytes_;
-    submittedUploads_ = uploads;
-    return changed;
+    // Against the frame Submit drew last, and nothing is recorded here: a frame that is built but not
+    // drawn leaves its changes (a picture uploaded for it, too) to be reported again by the next one.
+    return !submittedOnce_ || RuntimePictureUploads() != submittedUploads_ || frameBytes_ != submittedBytes_;
 }
 
 void UiDrawer::Submit() {
@@ -241,6 +292,8 @@
     ImGuiIO& io = ImGui::GetIO();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     submittedBytes_.swap(frameBytes_);
+    // Read now rather than kept from Prepare: the draw used the pictures as they are at this moment.
+    submittedUploads_ = RuntimePictureUploads();
     submittedOnce_ = true;
     // The font texture was made at Init: the atlas's own copy of its pixels is no longer read. A later
     // backend start bakes them again.
